When high contrast is on, or the user's button text is too light to read on the program's own colours, a picture box is still filled with the program colour it was given, and its text colour is always button text. Such a box can become unreadable. While only the system's colours are usable, a box with a background of the program's own should be drawn in the highlight colour and report highlight text as its text colour, and its focus rectangle should suit that background. The background colour it reports should stay as set. Boxes should also repaint, running their paint handler, when the palette changes.

The toolkit interface already promises this behaviour. Its comment on `ForeColor` says that the colour is button text, but that while there are only the system's colours, a background of another colour is drawn as `Highlight` and the text colour is `HighlightText`. The Qt side does neither. `paintEvent` fills the area with `ToQColor(backColor_)` whatever the user's settings are, and `ForeColor` returns `Color::ButtonText` unconditionally. The condition itself is available as `Screen::SystemColorsOnly()`, so what is missing is a box that asks for it.

Take a box whose background is `Color::Cyan`, which is 0x00FFFF00, on a desktop where the user has white button text. Today the box is filled with cyan and `ForeColor` gives `ButtonText`, so anything written in that colour is white on cyan. If `SystemColorsOnly()` is true there, the box is filled with `Highlight` instead and `ForeColor` gives `HighlightText`. Those two system colours are meant to be read together. With `SystemColorsOnly()` false, the same box stays cyan with button text, exactly as today.

A box whose background is `Color::ButtonFace` must not change at all. Its value is 0x8000000F, which has `SystemColorBit` set, so it already follows the user's settings. Masking with that bit is the whole test for whether a colour belongs to the program: cyan gives zero and `ButtonFace` does not. I prefer this to a list of known program colours, because the `Color` comment defines the bit for exactly this purpose and a list would have to grow with every new colour.

The fill and the text colour must come from the same decision. If one switched without the other, the result would be button text on `Highlight` or highlight text on cyan, either of which could be worse than the present state. So I put the decision into one helper, `YieldsToHighlight`, and let `ShownBackground` and `TextOn` both build on it. The drawing code and `ForeColor` then cannot disagree about which backgrounds give way.

One tempting shortcut is to replace the colour when it is set, so that `backColor_` holds `Highlight`. That would break two things. The interface says `BackColor` returns the colour as it was set, and the program's colour would be lost when the user leaves high contrast. Resolving the colour at the moment of use keeps the stored value intact, and the cyan comes back without the program having to set it again.

The focus rectangle is the third place that depends on the background. `DrawFocusRectangle` passes `option.backgroundColor` to the style, and a style may use it to choose a pattern that contrasts with it. On a box drawn as `Highlight`, passing cyan would tell the style about a surface that is not on the screen. I therefore give it `ShownBackground(BackColor())`, the same colour that `paintEvent` uses for the fill.

The setting may change at any time, as the comment on `SystemColorsOnly()` says, and this needs care because the area replays stored steps. The fill would pick up the new state on the next repaint, but a step that captured a colour during the last run of `OnPaint` would not. The focus rectangle is such a step, since its `option` is captured by value. A handler may also choose what it draws by asking `ForeColor`. An ordinary repaint is therefore not enough: the handler has to run again, and `Refresh` is the existing way to ask for that.

I hook this into `BoxArea::event`, which already receives the area's events in order to pick out `ActEvent`. `QEvent::ApplicationPaletteChange` and `QEvent::PaletteChange` now call `Refresh` and then still go on to `QWidget::event`, so that Qt does its own work for them. Overriding `changeEvent` would be the other natural place, but it would need a new declaration in the class, while `event` is already overridden. If both events arrive for one change, Qt normally merges the pending updates, so the handler should usually run only once.

The handling of `ActEvent` keeps its meaning. It acts as `BoxKey::Space` only if `CanAct()` holds and the form receives events, and it counts as handled either way. Turning the early return into a `switch` only gives the palette events a place beside it. Other event types still end in `QWidget::event`, whose result is returned.

The refresh does not depend on `SystemColorsOnly()` having changed. Comparing the old state with the new one would need another member, and it would miss a change from one set of system colours to another, where a captured focus rectangle colour is out of date as well. The cost is one additional run of `OnPaint` after a palette change, which is rare. I do assume that a switch to or from high contrast comes with a palette event. That is probably so on the platforms that matter, but it still has to be checked on each of them.

Two cases stay deliberately as they are. A box whose background is set to `Color::Highlight` itself still reports `ButtonText`, because the interface reserves `HighlightText` for backgrounds that are not system colours. `Line` also keeps the colour that its caller hands it. The interface promises a substitution for the background only, and a caller may already choose its line colours with the setting in mind.

A test should set a box to `Cyan` and check the fill and `ForeColor` with `SystemColorsOnly()` both false and true, and check that `BackColor` returns `Cyan` each time. A `ButtonFace` box should give `ButtonText` and keep its own fill in both states. A further case should count the runs of `OnPaint`: a palette change followed by a paint must run it again, while a plain repaint without a `Refresh` must not. Finally, going back to ordinary colours should bring the cyan back without another call to `SetBackColor`.

@@ -3,8 +3,10 @@
  * over its contents, and the area records what the box's OnPaint handler draws as a list of
  * painting steps. paintEvent runs the handler only after Refresh has marked the area unpainted,
  * then fills the background and replays the stored steps, so other repaints never call the
- * program. Pointer, key and click events reach the box's handlers through DispatchInput, with
- * positions in twips; PictureBox methods reach the area through AreaOf.
+ * program. A change of the palette refreshes the area as well. While only the system's colours are
+ * usable, a background of the program's own is drawn as Highlight, although BackColor still gives
+ * it as it was set. Pointer, key and click events reach the box's handlers through DispatchInput,
+ * with positions in twips; PictureBox methods reach the area through AreaOf.
  */
 #include "systems/host/toolkit_box.h"
 
@@ -25,6 +27,28 @@
 namespace {
 
 constexpr int BorderPixels = 2;
+
+// Whether the colour is one of the system's, which follow the user's settings, and not one of the
+// program's own.
+bool IsSystemColor(Color color) {
+  return (static_cast<std::uint32_t>(color) & SystemColorBit) != 0;
+}
+
+// Whether a background set to this colour gives way to Highlight. It is asked anew at each use,
+// because the user can change the system's colours at any time.
+bool YieldsToHighlight(Color background) {
+  return !IsSystemColor(background) && Screen::SystemColorsOnly();
+}
+
+// The colour in which a background set to this one is drawn.
+Color ShownBackground(Color background) {
+  return YieldsToHighlight(background) ? Color::Highlight : background;
+}
+
+// The colour of texts on a background set to this one; it goes with ShownBackground.
+Color TextOn(Color background) {
+  return YieldsToHighlight(background) ? Color::HighlightText : Color::ButtonText;
+}
 
 using PointerHandler = std::function<void(Twips, Twips)>;
 
@@ -84,7 +108,9 @@
   // asked again.
   if (!bPainted_) Paint();
   QPainter painter(this);
-  painter.fillRect(rect(), ToQColor(backColor_));
+  // backColor_ stays as it was set, so the program's colour returns when the user's settings
+  // leave room for it again.
+  painter.fillRect(rect(), ToQColor(ShownBackground(backColor_)));
   for (const Step& step : steps_) step(painter);
 }
 
@@ -132,11 +158,22 @@
 }
 
 bool BoxArea::event(QEvent* pEvent) {
-  if (pEvent->type() != ActEvent) return QWidget::event(pEvent);
-  // The request posted for accessibility acts as Space only if the box can still act and its form
-  // takes input; the event counts as handled either way.
-  if (CanAct() && FormOf(*this).ReceivesEvents()) DispatchKey(BoxKey::Space);
-  return true;
+  switch (pEvent->type()) {
+    case ActEvent:
+      // The request posted for accessibility acts as Space only if the box can still act and its
+      // form takes input; the event counts as handled either way.
+      if (CanAct() && FormOf(*this).ReceivesEvents()) DispatchKey(BoxKey::Space);
+      return true;
+    case QEvent::ApplicationPaletteChange:
+    case QEvent::PaletteChange:
+      // The stored steps may hold colours of the old palette, and the handler may have chosen its
+      // own by ForeColor, so replaying them is not enough.
+      Refresh();
+      break;
+    default:
+      break;
+  }
+  return QWidget::event(pEvent);
 }
 
 void BoxArea::SetSelected(bool bSelected) {
@@ -215,7 +252,8 @@
 
 Color PictureBox::BackColor() const { return AreaOf(*this).BackColor(); }
 
-Color PictureBox::ForeColor() const { return Color::ButtonText; }
+// Chosen by the same rule as the background that paintEvent fills, so the two go together.
+Color PictureBox::ForeColor() const { return TextOn(BackColor()); }
 
 void PictureBox::Line(Twips x1, Twips y1, Twips x2, Twips y2, Color color) {
   const QPoint from(PixelsX(x1), PixelsY(y1));
@@ -233,7 +271,9 @@
 void PictureBox::DrawFocusRectangle(Twips left, Twips top, Twips width, Twips height) {
   QStyleOptionFocusRect option;
   option.rect = QRect(PixelsX(left), PixelsY(top), PixelsX(width), PixelsY(height));
-  option.backgroundColor = ToQColor(BackColor());
+  // The style may choose a pattern that contrasts with the background, so it is given the one that
+  // is on the screen.
+  option.backgroundColor = ToQColor(ShownBackground(BackColor()));
   AreaOf(*this).Draw([option](QPainter& painter) {
     QApplication::style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter);
   });
